The find tests handle an unmet precondition badly. When no find dialog comes up, the failed assertion stops the helper but not the test, which goes on through a null pointer and can take the whole test program down. Some tests read match rows without checking that enough exist, and the mark-column test turns a missing key into a row past the end. Searches expected to stay on row 0 also prove little if row 0 itself matches, or if no search ran. These cases should fail in their own test, at the precondition that is broken. What the tests expect of the program stays as it is.

I start with `Open`. It contains `ASSERT_TRUE(dlg)`, and in GoogleTest a fatal assertion only returns from the function it stands in. `Open` is a void helper, so when `grid->findChild<FFind*>()` gives null, the helper returns and the test body carries on. The next statement in `ForwardBackwardAndWrapAround` is `dlg->windowTitle()`, which goes through the null pointer. Instead of one failed test with a message, the likely result is a crash that also hides the results of the tests after it.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. Each of the five tests that call `Open` needs it, because the helper cannot end its caller by itself. I considered returning a `bool` from `Open` and asserting on that, but the existing `ASSERT_TRUE(dlg)` would then have to become something else, and a caller could still ignore the result. The macro keeps the assertion where the problem is found and also reports the line of the call.

The mark-column test opens the dialog by hand with the same four statements that end `Open`, because it needs the column that the mouse click made current. I split these four statements out as `ShowDialog`, which leaves the current row and column to its caller. `Open` then sets row 0 and the requested column and calls `ShowDialog`. The order of `ShowFind`, `findChild`, the assertion and `Form_Activate` is unchanged, so the title checks that follow see the dialog in the same state as before.

The second problem is indexing. `ForwardBackwardAndWrapAround` asserts that there are at least 3 rows with virginica, yet its last check reads `rows[3]`, which needs 4. With matches at, say, rows 50, 70 and 90, the present assertion passes because the size is 3, and `rows[3]` is then undefined behaviour: the check compares against whatever lies behind the vector. With a minimum of 4, the same data stops the test before any search and reports 3 against 4.

`MatchCaseComparesLetterCase` and the wildcard part of `NumbersWildcardsAndMatchCaseState` are weaker still, since they read `rows[0]` and `virg[0]` with no size check at all. An empty result there is undefined behaviour too. One match is enough for these two, so they ask for a minimum of 1.

There is a less obvious precondition in the same tests. Several checks put the grid on row 0, search for something that must not match, and expect row 0 back. That only means something if row 0 does not hold the near match. Suppose row 0 held setosa as its only occurrence. A search for SETOSA with Match Case on would return 0 whether the search rejected the cell or wrongly accepted it by wrapping round to it. So `NeedMatches` also requires the first matching row to be greater than 0. The vectors come from `RowsWith`, which walks the rows upwards, so checking `front()` covers every entry.

That condition should hold for the sample project as it stands. `ForwardBackwardAndWrapAround` starts on row 0 and expects the first two searches to give `rows[0]` and then `rows[1]`, so a search begins after the current row. If row 0 held virginica, the first search would already land on `rows[1]`. The setosa checks start from row 0 in the same way. I leave the numeric search for 6 with its present non-empty check, because its later expectations compare against `sixes[0]` and not against row 0.

`Find` has a related blind spot. It sets the text, calls `dlg->FindNext()` and returns the grid's row. `FFind` documents `FindNext` as doing what the button does when it is enabled, so with a disabled button nothing is searched and the old row comes back. A check that expects the grid to stay would then pass for the wrong reason. I add an `EXPECT_TRUE` on `cmdFindNext->isEnabled()` inside `Find`. It has to be an `EXPECT_`, because a fatal assertion cannot be used in a function that returns `int`.

In the same spirit, the prefix check at the end of the Match Case test only looks at the row. The search before it succeeded, so the caption should change once the search for set has run and found nothing. I add the expectation of the caption with 'set' Not Found, which uses the same wording that the test already expects for 'SETOSA'.

The mark-column test computes `row3` and `row5` by subtracting `keys.begin()` from the result of `std::find`. When the key is absent, `std::find` returns `end()`, and the difference is the number of keys. For keys 1, 2, 4, 5, 6 the present lines give `row3` = 5, one past the last row, and `row5` = 3. `std::max(row3, row5)` then expects the grid on row 5, which does not exist, and the failure looks like a search error. `RowOfKey` gives -1 for key 3 here, and the assertion names the missing key before any search runs.

The end of `HistoryButtonsAndKeys` has two smaller cases. It checks with `EXPECT_EQ` that the dialog is still the same instance and then calls `Listed()`, which reads through `dlg`. If the panel had replaced the dialog, `dlg` could be dangling, so that check becomes fatal. `Listed().front()` also needs a non-empty list, so I assert that first. I do not assert a size there, because the point of that step is only that the history survives closing.

Nothing in the program changes, and no existing expectation is loosened: the minimum for virginica rises from 3 to 4, and the remaining checks keep their values. What has to be verified is that the suite still passes on the sample project, and that forcing `dlg` to null in `ShowDialog` gives one ordinary failure in each test that opens through it. `NeedMatches` and `RowOfKey` can be tried in the same way with a text and a key that the data does not hold.

@@ -25,14 +25,21 @@
 protected:
     FFind* dlg = nullptr;
 
+    // Shows the dialog for the grid's current cell and activates it. A failed
+    // ASSERT_ returns only from the function it stands in: call this, Open and
+    // NeedMatches in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ShowDialog() {
+        grid->ShowFind();
+        dlg = grid->findChild<FFind*>();
+        ASSERT_TRUE(dlg) << "ShowFind made no find dialog";
+        dlg->Form_Activate();
+    }
+    // The dialog over all rows, searching col from the first row.
     void Open(int col) {
         Browse(0);
         grid->Grid()->SetRow(0);
         grid->Grid()->SetCol(col);
-        grid->ShowFind();
-        dlg = grid->findChild<FFind*>();
-        ASSERT_TRUE(dlg);
-        dlg->Form_Activate();
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
     }
     // The search history as the drop-down lists it, latest first.
     QStringList Listed() const {
@@ -42,6 +49,9 @@
     }
     int Find(const QString& text) {
         dlg->cmbFind->setEditText(text);
+        // With the button disabled FindNext does nothing, and the row returned
+        // would pass for that of a search that found no match.
+        EXPECT_TRUE(dlg->cmdFindNext->isEnabled()) << "no search for " << text.toStdString();
         dlg->FindNext();
         return grid->Grid()->Row();
     }
@@ -52,15 +62,28 @@
             if (Model()->Text(r, col).compare(text, Qt::CaseInsensitive) == 0) rows.push_back(r);
         return rows;
     }
+    // What a test needs of the rows it indexes: at least so many (one or more),
+    // and none of them row 0, where the searches start. A match there could not
+    // be told from a search that stayed.
+    void NeedMatches(const std::vector<int>& rows, size_t least) {
+        ASSERT_GE(rows.size(), least) << "too few matching rows in the sample";
+        ASSERT_GT(rows.front(), 0) << "the row the searches start from matches";
+    }
+    // The grid row with the key, -1 when there is none.
+    int RowOfKey(long key) {
+        const auto keys = GridKeys();
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? -1 : int(at - keys.begin());
+    }
 };
 
 }  // namespace
 
 TEST_F(FindTest, ForwardBackwardAndWrapAround) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_EQ(dlg->windowTitle(), "Find in [Species]");
     const auto rows = RowsWith(1, "virginica");
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(NeedMatches(rows, 4));  // up to rows[3] below
     EXPECT_EQ(Find("virginica"), rows[0]);
     EXPECT_EQ(dlg->windowTitle(), "Find - 'virginica' Found");
     EXPECT_EQ(grid->RecordSet()->AbsolutePosition(), rows[0]);
@@ -80,8 +103,9 @@
 }
 
 TEST_F(FindTest, MatchCaseComparesLetterCase) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     const auto rows = RowsWith(1, "setosa");
+    ASSERT_NO_FATAL_FAILURE(NeedMatches(rows, 1));
     EXPECT_EQ(Find("SETOSA"), rows[0]);  // Like ignores case
     grid->Grid()->SetRow(0);
     dlg->chkMatchCase->setChecked(true);
@@ -91,12 +115,13 @@
     // A prefix is no match: the whole cell is compared.
     grid->Grid()->SetRow(0);
     EXPECT_EQ(Find("set"), 0);
+    EXPECT_EQ(dlg->windowTitle(), "Find - 'set' Not Found");
 }
 
 TEST_F(FindTest, NotFoundAndHostileTextsFindOnlyThemselves) {
     ExecData("UPDATE iris SET Species = 'o''brien' WHERE IndexCounter1 = 40;");
     ExecData("UPDATE iris SET Species = 'x'' OR ''1''=''1' WHERE IndexCounter1 = 77;");
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     grid->Grid()->SetRow(5);
     EXPECT_EQ(Find("nothing like it"), 5);
     EXPECT_EQ(dlg->windowTitle(), "Find - 'nothing like it' Not Found");
@@ -117,7 +142,7 @@
 }
 
 TEST_F(FindTest, NumbersWildcardsAndMatchCaseState) {
-    Open(3);  // SepalLength
+    ASSERT_NO_FATAL_FAILURE(Open(3));  // SepalLength
     const auto sixes = RowsWith(3, "6");
     ASSERT_FALSE(sixes.empty());
     EXPECT_EQ(Find("6"), sixes[0]);
@@ -139,6 +164,7 @@
     grid->Grid()->SetRow(0);
     dlg->Form_Activate();
     const auto virg = RowsWith(1, "virginica");
+    ASSERT_NO_FATAL_FAILURE(NeedMatches(virg, 1));
     EXPECT_EQ(Find("virg*"), virg[0]);
     // Checked before the wildcard: it stays checked and the * is taken literally.
     dlg->cmbFind->setEditText("virg");
@@ -150,7 +176,7 @@
 }
 
 TEST_F(FindTest, HistoryButtonsAndKeys) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     dlg->cmbFind->setEditText("");
     EXPECT_FALSE(dlg->cmdFindNext->isEnabled());
     const int row = grid->Grid()->Row();
@@ -177,7 +203,9 @@
     dlg->cmdCancel->click();
     EXPECT_FALSE(dlg->isVisible());
     grid->ShowFind();
-    EXPECT_EQ(grid->findChild<FFind*>(), dlg);
+    // Both end the test: Listed reads through dlg, and front needs an entry.
+    ASSERT_EQ(grid->findChild<FFind*>(), dlg);
+    ASSERT_FALSE(Listed().isEmpty());
     EXPECT_EQ(Listed().front(), "TEXT5");
 }
 
@@ -254,14 +282,12 @@
     QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(left->columnViewportPosition(0) + 3, left->rowViewportPosition(0) + 3));
     ASSERT_EQ(grid->Grid()->Col(), 0);
-    grid->ShowFind();
-    dlg = grid->findChild<FFind*>();
-    ASSERT_TRUE(dlg);
-    dlg->Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     EXPECT_EQ(Shown(dlg), "Find in [Mark]");
-    const auto keys = GridKeys();
-    const int row3 = int(std::find(keys.begin(), keys.end(), 3) - keys.begin());
-    const int row5 = int(std::find(keys.begin(), keys.end(), 5) - keys.begin());
+    const int row3 = RowOfKey(3);
+    const int row5 = RowOfKey(5);
+    ASSERT_GE(row3, 0) << "no grid row has key 3";
+    ASSERT_GE(row5, 0) << "no grid row has key 5";
     EXPECT_EQ(Find("-1"), std::min(row3, row5));
     EXPECT_EQ(Shown(dlg), "Find - '-1' Found");
     EXPECT_EQ(Find("-1"), std::max(row3, row5));
